A JPEG whose header runs past 256 KiB before the frame header, for instance because of a large ICC profile, never gets its embedded thumbnail used, however good it is. Headers of up to 4 MiB should work too, with correct colours, so that the overview avoids a needless full decode.

Take reads the first HeadBytes of the file, 256 * 1024 bytes, and uses that one buffer for the thumbnail stream, the stored size and the ICC profile. The EXIF block usually comes early, so the stream is found. A long ICC profile or a run of XMP segments can still push the frame header beyond the buffer. StoredSize then has no frame header to read and probably returns an invalid QSize, so the SameShape check fails and Take returns std::nullopt. ThumbnailMaker asks Take first, so it probably decodes the whole picture instead.

Simply raising HeadBytes would fix this, but it would make Take read up to 4 MiB of every photo for the sake of a few. I prefer a second, longer read that happens only when the size is invalid and the first read filled its limit. A shorter buffer means that the file has ended, so there is nothing more to read. I also move the size lookup after the decode and the side check, because a thumbnail that is too small is refused anyway and should not cost another read.

The profile has to come from the longer buffer as well. EmbeddedProfile::FromJpeg returns an empty profile when a chunk is missing, and the picture would then be left unconverted as if it were sRGB. The orientation can still use head, since the EXIF block that holds the thumbnail lies there. I keep head unchanged and put the longer bytes in a separate header variable, because stream may point into head's memory. If the file vanishes between the reads, header is empty, the size stays invalid and Take still declines.

Take a 4000x3000 JPEG with a 320x240 thumbnail, side 256 and 600 KiB of segments before the frame header. Today original is invalid and the result is std::nullopt. With the second read, original is 4000x3000, the shapes match and the thumbnail is returned. With side 512 the same file is refused after the first read. A test should pin down the first case, including Original, and a colour-managed variant whose profile crosses the 256 KiB mark.

@@ -18,6 +18,9 @@
 // The header segments that hold the EXIF block and the frame header: each
 // APPn segment is at most 64 KiB.
 constexpr int64_t HeadBytes = 256 * 1024;
+// How far a file is read when a long ICC profile or many XMP segments push
+// its frame header past HeadBytes.
+constexpr int64_t LongHeadBytes = 4 * 1024 * 1024;
 
 QSize StoredSize(const QByteArray& head)
 {
@@ -60,18 +63,25 @@
     const QByteArray stream = ExifThumbnail::Find(reinterpret_cast<const uchar*>(head.constData()), head.size());
     if (stream.isEmpty())
         return std::nullopt;
-    const QSize original = StoredSize(head);
     JpegDecoder::TJpegResult thumbnail
         = JpegDecoder::Decode(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size()), QSize());
     if (thumbnail.Status != JpegDecoder::TJpegStatus::Ok
-        || std::max(thumbnail.Picture.width(), thumbnail.Picture.height()) < side
-        || !SameShape(thumbnail.Picture.size(), original))
+        || std::max(thumbnail.Picture.width(), thumbnail.Picture.height()) < side)
+        return std::nullopt;
+    // The size and the whole profile may lie beyond the first read.
+    QByteArray header = head;
+    QSize original = StoredSize(header);
+    if (!original.isValid() && head.size() >= HeadBytes) {
+        header = ReadPlainFile(NativePath::Encode(path), LongHeadBytes);
+        original = StoredSize(header);
+    }
+    if (!SameShape(thumbnail.Picture.size(), original))
         return std::nullopt;
     QImage picture = PictureOrientation::Apply(thumbnail.Picture, ViewOrientation(head, params));
     if (picture.isNull())
         return std::nullopt;
     if (params.ManageColor)
-        ConvertColors(picture, EmbeddedProfile::FromJpeg(head), QByteArray());
+        ConvertColors(picture, EmbeddedProfile::FromJpeg(header), QByteArray());
     return TFound{std::move(picture), original};
 }
 
